HUD message text can carry inline colour codes, but much of the message code treats the colour bytes as ordinary characters. When a colour component has the value of a blank or of the code byte itself, wrapping can swallow part of the code, carry a wrong colour to the next line or leave half a code at a cut. A persistent message that types out spends a step on each byte of a code, and its cursor ignores the colour. Wrapping, cutting and typing should treat a complete colour code as indivisible. Codes should take no typing time, and the cursor letter should appear in its own colour. Text without codes must behave as it does today.

A colour code in HUD text is GRTEXT_CODE_COLOR, whose value is 1, followed by one byte each of red, green and blue. None of those three bytes can be 0, because that would end the string, but any other value is possible. In particular a component can be 32, which is a blank, or 1, which is the code byte itself. Several loops here look at single bytes and do not know whether they stand on a character or inside a code.

The word splitter in AddHUDMessageWrapped is the clearest case. It skips blanks, then advances `end` one byte at a time until it meets a blank. Take a message made of the bytes 1, 32, 32, 200 and then "Blue scores". The first word is the lone code byte, both colour bytes are skipped as blanks, and the next word is byte 200 followed by "Blue". Joined again with one blank, the code now reads 32, 200 and the letter B, so the line shows "lue scores" in the wrong colour.

With a single component of 32 the rejoined text happens to come out the same, which makes the fault easy to miss. Even then the two halves are measured as separate words, so colour bytes count as glyphs in the width, and a line break can fall in the middle of the code. If `end` moves over a complete code in one step, the code and the word attached to it stay together. In the example the first word becomes all four code bytes plus "Blue".

The carried colour has the opposite problem. last_color_code tests every position for the code byte, including positions inside a code it has already found. For a line that starts with 1, 1, 200, 255 and then "Ace", it first takes the right four bytes, then matches again one byte later and returns 1, 200, 255 and the letter A. The continuation line then starts in a colour nobody asked for. Stepping over the code after the first match leaves the right one as the answer.

Cutting has two weak points. CorrectHudMessage puts the terminator at index 199 and then searches indices 196 to 198 for a code byte. A complete code at 195 whose red component is 1 has that value at index 196, so the loop ends the text there and leaves a lone code byte at 195, although the code would have fitted. store_line makes its own cut with strnlen at 199 bytes, for text that is long in bytes but narrow enough to escape the first cut, and that cut does not consider codes at all.

Typing has the same cause with a more visible result. The loop in RenderHUDMessages moves one byte per step from the cursor into the item and gives the cursor the next byte. For the bytes 1, 255, 128, 64 and then "Go" that means six steps, four of them spent on the code. During those steps the cursor holds a code byte or a colour component instead of a letter, and the item's text passes through states where its last code is incomplete. When G finally reaches the cursor, it is drawn in the message's base colour, because the cursor's text holds the letter alone.

I could repair each loop separately, but that is how they came to differ: console_text and blank_line already skip colour bytes in their own ways, while the others do not. I prefer one small function, unit_length, that says how many bytes to step over: 4 for a complete code, fewer when the text ends inside a code, 1 for any other character and 0 at the terminator. The two loops that were already right use it too. Their results stay the same, and the rule then lives in one place.

A second helper, whole_units_length, returns the longest length within a limit that does not split a unit. CorrectHudMessage and store_line both cut with it. A code at index 195 ends at 198 and is kept whatever its components are, while a code starting at 196, 197 or 198 is left out completely, as CorrectHudMessage intends today. The limit is still HUD_MESSAGE_LENGTH - 1, and text without codes is cut at exactly the same byte as before.

For typing I let `typed` remain a byte index into `full`, with the added rule that it never stands on a colour code. next_letter moves an index past any codes to the following letter or to the terminator. Each step advances from the current letter to the next one, so codes between two letters enter the item together with the letter before them. They have no width, so the cursor's position, which comes from the width of the item's text, is not disturbed by them.

In the "Go" example typing now starts with `typed` at 4. The item holds just the code, which shows nothing, and the cursor holds the code followed by G. The first step puts G into the item and o on the cursor, and the second step completes the text and frees the cursor. That is two steps of PERSISTENT_TYPE_INTERVAL instead of six. Coloured typed messages therefore finish earlier than today, which is intended, while a plain "Go" still takes two steps with the same letters on the cursor.

The cursor's colour could also be set through the item's colour field, by decoding the three bytes. I prefer to put the code in front of the letter in the cursor's text, since this is how a wrapped line already carries its colour and last_color_code supplies it directly. The cursor item then needs a larger text buffer. Today its placeholder is the single letter "a", which leaves room for one character, so the new placeholder is five characters long, enough for a code and a letter. This relies on AddHUDItem copying the text at its full length, and the message item already depends on that when its letters are written back.

Some boundaries need care. A typed text made of codes alone has no letter to give the cursor, so it should be treated like an empty text and return before a cursor is made. Codes after the last letter are taken along by the final step, so there is no extra step with an empty cursor. If the text ends inside a code, unit_length stops at the terminator, and the walking loops stop there too. In the typing loop I copy the prefix from `full` instead of taking the letter back from the cursor, because the cursor's first byte may now be a code byte.

The public functions keep their signatures, and I see no need for callers to change anything. Chat text, for example, is passed through "%s" with a separate base colour, and such a message without inline codes takes the same path as before: every unit is one byte long, so the words, cuts and typing steps are identical. The comments on the persistent state, the cut and the cursor's placeholder describe the byte-wise behaviour, so they have to be rewritten along with it.

Tests should pin the cases where a component imitates another character. A wrapped message with two components of 32 should store its code and first letter intact, and a wrapped message whose red is 1 should start its second line with the same four bytes. CorrectHudMessage should keep a code at index 195 whose red is 1 and drop one at 196. For typing, the "Go" text should have the code and G on the cursor at the start and should lose its cursor after two steps. A plain text should be checked next to it, to show that its pace and cursor letters have not moved.

@@ -29,7 +29,8 @@
 // store_line, in that order. Rendering does more than draw: it ages, scrolls and removes list
 // lines, types and fades the persistent message, and brings up the next queued one. The shared
 // state is HUD_messages, g_persistent and the rectangle histories, which ClearHUDMessageRects uses
-// to erase what was drawn.
+// to erase what was drawn. Text may hold colour codes; whatever splits, cuts or types text takes
+// such a code as one unit (see unit_length).
 hud_message_list HUD_messages;
 
 namespace {
@@ -45,9 +46,10 @@
   int sound;
 };
 
-// While text is being typed, the item holds the first `typed` letters of `full` and the cursor
-// item holds the letter at index `typed`. Both slots are HUD_INVALID_SLOT when there is no such
-// item.
+// While text is being typed, the item holds the first `typed` bytes of `full` and the cursor item
+// holds the letter at index `typed`, behind the colour code in force there. `typed` never stands on
+// a colour code: codes between two letters go into the item together with the first of the two.
+// Both slots are HUD_INVALID_SLOT when there is no such item.
 struct persistent_state {
   uint8_t item = HUD_INVALID_SLOT;
   uint8_t cursor = HUD_INVALID_SLOT;
@@ -67,6 +69,42 @@
 
 int g_player_messages_option = -1;  // "-playermessages": -1 not looked up yet
 
+// A colour code is GRTEXT_CODE_COLOR and one byte each of red, green and blue. A colour byte can
+// have the value of a blank or of the code byte itself, so text is walked in units: a unit is a
+// whole colour code or a single character. No unit reaches past the terminator.
+constexpr int COLOR_CODE_SIZE = 4;
+// What the typing cursor holds at most: a colour code, one letter and the terminator.
+constexpr int CURSOR_TEXT_SIZE = COLOR_CODE_SIZE + 2;
+
+// The bytes of the unit at c: 4 for a colour code, fewer if the text ends inside the code, 1 for
+// any other character and 0 at the terminator.
+int unit_length(const char* c) {
+  if (!*c) return 0;
+  if (*c != GRTEXT_CODE_COLOR) return 1;
+  int n = 1;
+  while (n < COLOR_CODE_SIZE && c[n]) n++;
+  return n;
+}
+
+// The length at which to cut text so that at most `limit` bytes stay and no unit is split. A text
+// that fits gives its own length.
+int whole_units_length(const char* text, int limit) {
+  int length = 0;
+  while (text[length]) {
+    const int next = length + unit_length(text + length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The index of the first letter at or after `index`, which must be the start of a unit. Colour
+// codes are passed over; without a further letter it is the index of the terminator.
+int next_letter(const char* text, int index) {
+  while (text[index] == GRTEXT_CODE_COLOR) index += unit_length(text + index);
+  return index;
+}
+
 // Callers pass the text before any repeat check, so the watcher also hears messages that the list
 // then drops.
 void tell_watcher(const char* text) {
@@ -76,13 +114,8 @@
 // The text a dedicated server prints: control bytes and DEL become '?', colour codes go.
 std::string console_text(const char* text) {
   std::string out;
-  for (const char* c = text; *c; c++) {
-    if (*c == GRTEXT_CODE_COLOR) {
-      // Skips the three colour bytes but stops at the terminator, so a code cut short at the end
-      // of the text is not read past.
-      for (int i = 0; i < 3 && c[1]; i++) c++;
-      continue;
-    }
+  for (const char* c = text; *c; c += unit_length(c)) {
+    if (*c == GRTEXT_CODE_COLOR) continue;
     const unsigned char b = static_cast<unsigned char>(*c);
     out += (b < 0x20 || b == 0x7F) ? '?' : *c;
   }
@@ -139,9 +172,10 @@
   char line[HUD_MESSAGE_FORMAT_SIZE];
   snprintf(line, sizeof line, "%s", text);
   CorrectHudMessage(line);
-  // A line keeps at most 199 characters.
+  // A line keeps at most 199 characters. Text with many colour codes can be longer than that and
+  // still narrow enough to pass the correction uncut, so this cut must not split a code either.
   const int i = HUD_messages.count;
-  const size_t n = strnlen(line, HUD_MESSAGE_LENGTH - 1);
+  const size_t n = static_cast<size_t>(whole_units_length(line, HUD_MESSAGE_LENGTH - 1));
   memcpy(HUD_messages.text[i], line, n);
   HUD_messages.text[i][n] = 0;
   HUD_messages.color[i] = color;
@@ -153,24 +187,29 @@
 // The last complete colour code of text (4 bytes), or an empty string.
 std::string last_color_code(const std::string& text) {
   std::string code;
-  // The bound requires the code byte and its three colour bytes to be inside the text, so a code
-  // cut short is not carried over.
-  for (size_t i = 0; i + 3 < text.size(); i++)
-    if (text[i] == GRTEXT_CODE_COLOR) code = text.substr(i, 4);
+  // Walking in units keeps a colour byte with the value of the code byte from being taken for the
+  // start of another code. A code cut short is not carried over.
+  for (const char* c = text.c_str(); *c; c += unit_length(c))
+    if (*c == GRTEXT_CODE_COLOR && unit_length(c) == COLOR_CODE_SIZE) code.assign(c, COLOR_CODE_SIZE);
   return code;
+}
+
+// Writes the letter at index `typed` into the cursor's text, which has room for CURSOR_TEXT_SIZE
+// bytes. The colour code in force goes before it, so the letter has the same colour on the cursor
+// as later in the message.
+void show_cursor_letter(char* cursor_text) {
+  const persistent_state& p = g_persistent;
+  const std::string code = last_color_code(std::string(p.full, static_cast<size_t>(p.typed)));
+  memcpy(cursor_text, code.data(), code.size());
+  cursor_text[code.size()] = p.full[p.typed];
+  cursor_text[code.size() + 1] = 0;
 }
 
 // Whether a line holds nothing but blanks and colour codes.
 bool blank_line(const std::string& line) {
-  for (size_t i = 0; i < line.size(); i++) {
-    if (line[i] == GRTEXT_CODE_COLOR) {
-      // Together with the loop's own step this passes all four bytes of a code. An empty line
-      // counts as blank.
-      i += 3;
-      continue;
-    }
-    if (line[i] != ' ') return false;
-  }
+  // An empty line counts as blank.
+  for (const char* c = line.c_str(); *c; c += unit_length(c))
+    if (*c != ' ' && *c != GRTEXT_CODE_COLOR) return false;
   return true;
 }
 
@@ -246,15 +285,10 @@
   LOG_WARNING("Message '%s' is too long!", text);
   // Text that is too wide but within 199 characters is only logged and keeps its full length.
   if (strlen(text) <= HUD_MESSAGE_LENGTH - 1) return;
-  // The terminator goes to index 199. A code at 195 still has its bytes at 196 to 198, while one
-  // at 196, 197 or 198 lacks at least one, which is why the loop looks at just those three.
-  text[HUD_MESSAGE_LENGTH - 1] = 0;
-  // A colour code needs its three colour bytes; one the cut left short ends the text.
-  for (int i = HUD_MESSAGE_LENGTH - 4; i < HUD_MESSAGE_LENGTH - 1; i++)
-    if (text[i] == GRTEXT_CODE_COLOR) {
-      text[i] = 0;
-      break;
-    }
+  // The terminator goes to index 199, or to the start of a colour code that index would split. A
+  // code at 195 has its colour bytes at 196 to 198 and stays, whatever their values; one at 196,
+  // 197 or 198 would lack at least one of them and goes whole.
+  text[whole_units_length(text, HUD_MESSAGE_LENGTH - 1)] = 0;
 }
 
 namespace {
@@ -292,7 +326,9 @@
     while (*c == ' ') c++;
     if (!*c) break;
     const char* end = c;
-    while (*end && *end != ' ') end++;
+    // In units, because a colour byte of 32 is no blank: it neither ends a word nor may be skipped
+    // between two words.
+    while (*end && *end != ' ') end += unit_length(end);
     const std::string word(c, end);
     c = end;
     // The line is measured with its trailing blank. The blank_line test lets a single word wider
@@ -409,20 +445,21 @@
     // A loop, so that typing keeps its pace at low frame rates. With 0.03 on the countdown, a
     // frame of 0.1 seconds leaves -0.07 and types three letters, ending at 0.02.
     while (p.countdown < 0) {
-      // The cursor's letter moves into the text, then the cursor takes the next letter. The text
-      // is terminated before it is measured, because its width places the cursor.
-      item->data.text[p.typed] = cursor->data.text[0];
-      p.typed++;
+      // The cursor's letter moves into the text with any colour codes that follow it, then the
+      // cursor takes the next letter. So a code takes no typing time, and codes at the end of the
+      // text come in with the last letter.
+      p.typed = next_letter(p.full, p.typed + 1);
+      memcpy(item->data.text, p.full, static_cast<size_t>(p.typed));
+      item->data.text[p.typed] = 0;
       if (p.full[p.typed] == 0) {
-        item->data.text[p.typed] = 0;
         FreeHUDItem(p.cursor);
         p.cursor = HUD_INVALID_SLOT;
         if (p.sound_handle >= 0) Sound_system.StopSoundLooping(p.sound_handle);
         // The cursor item has just been freed, so the loop must not touch it again.
         break;
       }
-      cursor->data.text[0] = p.full[p.typed];
-      item->data.text[p.typed] = 0;
+      show_cursor_letter(cursor->data.text);
+      // The width of the text typed so far places the cursor; colour codes add nothing to it.
       cursor->x = static_cast<int16_t>(item->x + RenderHUDGetTextWidth(item->data.text));
       p.countdown += PERSISTENT_TYPE_INTERVAL;
     }
@@ -523,25 +560,31 @@
   p.time_left = time;
   p.flags = flags;
   snprintf(p.full, sizeof p.full, "%s", text);
-  // A message that stays forever appears whole even with PERSISTENT_TYPE, and an empty text has no
-  // first letter for the cursor.
-  if (!(flags & PERSISTENT_TYPE) || time == PERSISTENT_FOREVER || !text[0]) return;
+  // A message that stays forever appears whole even with PERSISTENT_TYPE. A text that is empty or
+  // holds only colour codes has no first letter for the cursor.
+  const int first = next_letter(p.full, 0);
+  if (!(flags & PERSISTENT_TYPE) || time == PERSISTENT_FOREVER || !p.full[first]) return;
   hud_item cursor = item;
   cursor.alpha = 255;
   cursor.glow = 2;
-  // One letter of text gives the cursor item room for a single character, which is replaced by the
-  // first letter below.
-  cursor.data.text = const_cast<char*>("a");
+  // The item gets a copy of this text, so its length gives the cursor room for a colour code and a
+  // letter. The first letter replaces it below.
+  char placeholder[CURSOR_TEXT_SIZE];
+  memset(placeholder, 'a', sizeof placeholder - 1);
+  placeholder[sizeof placeholder - 1] = 0;
+  cursor.data.text = placeholder;
   cursor.slot = HUD_INVALID_SLOT;
   AddHUDItem(&cursor);
   // The message's own text has not been emptied yet, so without a cursor it simply stays visible
   // in full.
   if (cursor.slot == HUD_INVALID_SLOT) return;
   p.cursor = cursor.slot;
-  p.typed = 0;
+  // Colour codes ahead of the first letter stay in the item from the start; they show nothing by
+  // themselves.
+  p.typed = first;
   p.countdown = PERSISTENT_TYPE_INTERVAL;
-  HUD_items[p.cursor].data.text[0] = text[0];
-  HUD_items[p.item].data.text[0] = 0;
+  show_cursor_letter(HUD_items[p.cursor].data.text);
+  HUD_items[p.item].data.text[first] = 0;
   if (sound) p.sound_handle = Sound_system.Play2dSound(sound, 0.5f);
 }
 
